When the sound output disappears while the program runs, for example because a USB headset is unplugged or the sound server stops, the looping voices fall silent for the rest of the run, and later calls keep going to the dead output. The next call that works with a voice should notice the loss and move the device to whatever output opens then, or to the silent output when there is none. Voices must stay valid and keep their samples, volume and position. Loops should start again from their beginning, and a one-shot sound that was cut off counts as finished.

The device and its context are obtained once, in OpenSoundDevice, and nothing checks afterwards whether the device is still connected. UseContext compares alcGetCurrentContext with device->context and switches when they differ, and that is its whole check. A context whose device has gone still exists and can still be current, so this comparison cannot reveal the loss. OpenAL Soft stops the playing sources of a disconnected device and does not keep new ones playing on it, so a loop ends there and a fresh play request makes no sound.

The missing output is already handled at opening. When alcOpenDevice returns null, OpenSilentDevice supplies a loopback device and MixSilently drives it, so that voices still advance in time. A program that starts without a sound card therefore behaves better than one that loses its card a minute later. The callers ask whether a voice is playing and how far it has got, so a dead output probably disturbs more than what is heard.

The loss can be detected with what the file already includes. alext.h declares ALC_CONNECTED, and alcGetIntegerv on the device reports it. I start the variable at ALC_TRUE, because a library without that query leaves the value alone and the device then simply counts as connected. The loopback device has no hardware to lose, so a silent device should always pass the check.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. I decide against it because it needs a recent library and header, and because it does not turn a real device into a loopback one. The silent fallback would still need every voice built again on another device. Since that path has to exist anyway, using it for both outcomes leaves one route to get right, built on core OpenAL calls.

Rebuilding is possible because each SoundVoice keeps its own copy of the sample in samples, and Upload sends that copy to whichever buffer the voice holds. Callers keep their SoundDevice and SoundVoice pointers, so those objects must survive while the OpenAL objects inside them change. That means the opening code has to fill an existing SoundDevice instead of always allocating one. I move it into OpenOutput, which returns a bool, and OpenSoundDevice becomes the allocation plus a call to it.

The volume, position and looping flag do not need a second copy in SoundVoice. They are properties of the old source, and the lost context can still be queried until it is destroyed. So ReplaceOutput opens the new output first, keeps the lost device and context in locals, and handles the voices one by one: it reads the settings under lostContext, deletes the old source and buffer, and creates new ones under device->context. The lost context and device are closed only after that loop, when they no longer own any voice's objects.

The looping flag also tells me what to start again. The interface has no call that stops a voice and leaves it usable, so a voice whose AL_LOOPING is true is one that should be sounding. A one-shot voice cannot be judged that way, because one that finished and one that was cut off both look stopped. Treating both as ended is honest and simple, and replaying a finished effect would be worse than losing the tail of another.

Take a looping voice with gain 0.5 at OpenAL position (2, 0, -5) when the output goes. With the present lines, the next call reaches UseContext, finds the context already current and does nothing, so the source stays stopped. With the change, connected comes back as ALC_FALSE and ReplaceOutput reads 0.5, (2, 0, -5) and AL_TRUE. It applies them to the new source and plays it, so the voice is playing again from byte 0. The place it had reached is lost, because a stopped source no longer reports it.

Now take a one-shot voice in the same situation, with gain 1 and AL_LOOPING false. The present code leaves its source stopped on the dead device, and a later request to play it is wasted. After the change its new source has the same gain and the same samples but is not started, so it counts as finished. The next request to play it is heard on the new output. If no real output opens, the loopback device takes that role, device->silent becomes true, and IsSilentSoundDevice reports it from then on.

A locked voice needs care. The caller may be half way through writing samples, and the interface promises that a voice plays new data only after unlocking. If a call for another voice triggered the rebuild at that moment, Upload would send the unfinished sample. ReplaceOutput therefore returns at once while any voice is locked, and the move happens on a later call. The sound is already gone at that point, so the short delay costs nothing.

If neither the default device nor the loopback device can be opened, OpenOutput returns false before it touches the fields of the SoundDevice. The lost output then stays in place, calls behave as they do today, and the next one tries again. Should the new output refuse a single voice, that voice stays mute but remains valid, because its OpenAL names are either 0 or belong to the new device. ReleaseSoundVoice checks both names against 0 before it frees them.

The source and buffer setup in CreateSoundVoice has to be shared with the rebuild, so it moves into CreateVoiceObjects. That also shortens the error handling: the function reports failure, and ReleaseSoundVoice frees whatever was made, which already works for partly built voices. The values stay the same, with reference distance and rolloff 1, maximum distance 1.0e9 and gain 1 at the origin. A voice joins device->voices only once it is complete.

Releasing is the one place that should not revive an output. A program that shuts down after losing its sound card would otherwise open another one merely to delete voices from it. I keep the plain context switch as MakeCurrent and use it in ReleaseSoundVoice, while UseContext gains the check for a lost output. The release also takes the voice off the device's list, and std::remove copes with a voice that failed during creation and was never listed.

A test cannot easily unplug hardware, so the loss itself has to be checked by hand or with a library stub that reports ALC_CONNECTED as false. Such a test should pin down that a loop plays again with its gain and position, that a one-shot voice stays stopped, that nothing moves while a voice is locked, and that releasing opens no device. The ordinary paths should give the same results as before on a silent device. The extra query on each call is probably negligible, but opening a new output happens on the calling thread and may briefly hold it up.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
     bool silent = false;
     std::thread mixer;
     std::atomic<bool> stopMixer{false};
+    std::vector<SoundVoice*> voices;  // to be rebuilt when the output goes away
 };
 
 struct SoundVoice {
@@ -37,7 +39,7 @@
 constexpr int kSampleRate = 44100;
 
 // Several devices may be open at once (tests); calls go to the voice's own context.
-void UseContext(const SoundDevice* device)
+void MakeCurrent(const SoundDevice* device)
 {
     if (alcGetCurrentContext() != device->context)
         alcMakeContextCurrent(device->context);
@@ -86,18 +88,17 @@
     return open(nullptr);
 }
 
-}  // namespace
-
-SoundDevice* OpenSoundDevice(WindowHandle window)
-{
-    (void)window;  // OpenAL does not bind its output to a window
+// Opens the default output, or the silent one when there is none, and makes its context
+// current with the listener set up. False, with result untouched, when neither opens.
+bool OpenOutput(SoundDevice* result)
+{
     LPALCRENDERSAMPLESSOFT render = nullptr;
     ALCdevice* device = alcOpenDevice(nullptr);
     const bool silent = device == nullptr;
     if (silent)
         device = OpenSilentDevice(&render);
     if (device == nullptr)
-        return nullptr;
+        return false;
     const ALCint silentAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, kSilentChannels, ALC_FORMAT_TYPE_SOFT,
                                        ALC_SHORT_SOFT, ALC_FREQUENCY, kSampleRate, 0};
     ALCcontext* context = alcCreateContext(device, silent ? silentAttributes : nullptr);
@@ -105,14 +106,7 @@
         if (context != nullptr)
             alcDestroyContext(context);
         alcCloseDevice(device);
-        return nullptr;
-    }
-    SoundDevice* result = new (std::nothrow) SoundDevice;
-    if (result == nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
+        return false;
     }
     result->device = device;
     result->context = context;
@@ -130,56 +124,18 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, 1.0f);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    return result;
-}
-
-bool IsSilentSoundDevice(const SoundDevice* device) { return device != nullptr && device->silent; }
-
-void CloseSoundDevice(SoundDevice* device)
-{
-    if (device == nullptr)
-        return;
-    if (device->mixer.joinable()) {
-        device->stopMixer.store(true);
-        device->mixer.join();
-    }
-    if (alcGetCurrentContext() == device->context)
-        alcMakeContextCurrent(nullptr);
-    alcDestroyContext(device->context);
-    // The wave writer completes its file here.
-    alcCloseDevice(device->device);
-    delete device;
-}
-
-SoundVoice* CreateSoundVoice(SoundDevice* device, int bytes)
-{
-    // 16-bit samples: an odd byte count is cut to whole samples.
-    const int wholeBytes = bytes & ~1;
-    if (device == nullptr || wholeBytes <= 0)
-        return nullptr;
-    UseContext(device);
-    SoundVoice* voice = new (std::nothrow) SoundVoice;
-    if (voice == nullptr)
-        return nullptr;
-    voice->owner = device;
-    voice->samples.assign(static_cast<std::size_t>(wholeBytes), 0);
-
+    return true;
+}
+
+// Fills a new OpenAL buffer from the voice's samples and sets up a new source to play
+// it. What a failure leaves half made is freed by ReleaseSoundVoice.
+bool CreateVoiceObjects(SoundVoice* voice)
+{
     alGetError();
     alGenBuffers(1, &voice->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        delete voice;
-        return nullptr;
-    }
     alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &voice->buffer);
-        delete voice;
-        return nullptr;
-    }
-    if (!Upload(voice)) {
-        ReleaseSoundVoice(voice);
-        return nullptr;
-    }
+    if (alGetError() != AL_NO_ERROR || !Upload(voice))
+        return false;
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer));
     alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(voice->source, AL_REFERENCE_DISTANCE, 1.0f);
@@ -187,10 +143,107 @@
     alSourcef(voice->source, AL_MAX_DISTANCE, 1.0e9f);  // DirectSound's default
     alSourcef(voice->source, AL_GAIN, 1.0f);
     alSource3f(voice->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (alGetError() != AL_NO_ERROR) {
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Moves a device whose output has gone to the output that opens now. Loops start again
+// there; a one-shot voice that was cut off has ended. When no output can be had the
+// lost one stays and the next call tries again.
+void ReplaceOutput(SoundDevice* device)
+{
+    // A locked voice may be half written; wait for its unlock.
+    for (const SoundVoice* voice : device->voices)
+        if (voice->locked)
+            return;
+    ALCdevice* const lostDevice = device->device;
+    ALCcontext* const lostContext = device->context;
+    if (!OpenOutput(device))
+        return;
+    for (SoundVoice* voice : device->voices) {
+        ALfloat gain = 1.0f;
+        ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+        ALint looping = AL_FALSE;
+        alcMakeContextCurrent(lostContext);
+        alGetSourcef(voice->source, AL_GAIN, &gain);
+        alGetSourcefv(voice->source, AL_POSITION, position);
+        alGetSourcei(voice->source, AL_LOOPING, &looping);
+        alDeleteSources(1, &voice->source);
+        alDeleteBuffers(1, &voice->buffer);
+        voice->source = 0;
+        voice->buffer = 0;
+
+        alcMakeContextCurrent(device->context);
+        if (!CreateVoiceObjects(voice))
+            continue;  // the voice stays, mute
+        alSourcef(voice->source, AL_GAIN, gain);
+        alSourcefv(voice->source, AL_POSITION, position);
+        alSourcei(voice->source, AL_LOOPING, looping);
+        if (looping == AL_TRUE)
+            alSourcePlay(voice->source);
+    }
+    alcDestroyContext(lostContext);
+    alcCloseDevice(lostDevice);
+}
+
+// Makes the device's context current, after replacing an output that has gone.
+void UseContext(SoundDevice* device)
+{
+    ALCint connected = ALC_TRUE;  // stays so where the library cannot tell
+    alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE)
+        ReplaceOutput(device);
+    MakeCurrent(device);
+}
+
+}  // namespace
+
+SoundDevice* OpenSoundDevice(WindowHandle window)
+{
+    (void)window;  // OpenAL does not bind its output to a window
+    SoundDevice* result = new (std::nothrow) SoundDevice;
+    if (result != nullptr && !OpenOutput(result)) {
+        delete result;
+        return nullptr;
+    }
+    return result;
+}
+
+bool IsSilentSoundDevice(const SoundDevice* device) { return device != nullptr && device->silent; }
+
+void CloseSoundDevice(SoundDevice* device)
+{
+    if (device == nullptr)
+        return;
+    if (device->mixer.joinable()) {
+        device->stopMixer.store(true);
+        device->mixer.join();
+    }
+    if (alcGetCurrentContext() == device->context)
+        alcMakeContextCurrent(nullptr);
+    alcDestroyContext(device->context);
+    // The wave writer completes its file here.
+    alcCloseDevice(device->device);
+    delete device;
+}
+
+SoundVoice* CreateSoundVoice(SoundDevice* device, int bytes)
+{
+    // 16-bit samples: an odd byte count is cut to whole samples.
+    const int wholeBytes = bytes & ~1;
+    if (device == nullptr || wholeBytes <= 0)
+        return nullptr;
+    UseContext(device);
+    SoundVoice* voice = new (std::nothrow) SoundVoice;
+    if (voice == nullptr)
+        return nullptr;
+    voice->owner = device;
+    voice->samples.assign(static_cast<std::size_t>(wholeBytes), 0);
+
+    if (!CreateVoiceObjects(voice)) {
         ReleaseSoundVoice(voice);
         return nullptr;
     }
+    device->voices.push_back(voice);
     return voice;
 }
 
@@ -198,7 +251,10 @@
 {
     if (voice == nullptr)
         return;
-    UseContext(voice->owner);
+    // Not UseContext: releasing is no reason to open a new output.
+    MakeCurrent(voice->owner);
+    std::vector<SoundVoice*>& voices = voice->owner->voices;
+    voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
     if (voice->source != 0) {
         alSourceStop(voice->source);
         alSourcei(voice->source, AL_BUFFER, 0);
